Turning decimal hours into a clock time relies on hand-written division and remainder arithmetic, and it takes a worked comment to check it. State the split into hours, minutes and seconds in clearer terms, so that it can be trusted at a glance. Every typed time must give the same result as before.

The present code rounds `hours * 3600` to whole seconds and then derives `hour`, `minute` and `second` with `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`, each wrapped in a cast to `int`. Nothing is miscalculated. The trouble is readability: the unit lives only in the variable name, and the comment has to work through all three expressions for 27000 seconds before a reader can believe them. Swapping a 60 for a 3600 would still compile.

The standard library already has a type for this job. `std::chrono::hh_mm_ss` takes a duration and answers its hours, minutes and seconds, and the program's headers already use C++20 features, so it should be available. I keep `std::llround` rather than moving the rounding into `std::chrono::round`, because the two treat exact halves differently: `llround` goes away from zero, while `round` picks the even second. The casts can go as well, since `FormatArgument` stores `int`, `long` and `long long` alike as `long long`, so the `%d` placeholders receive the same values.

For 7.5 hours the present lines get 27000 seconds, then 7, 30 and 0, and the text "7:30:0". The new lines build a duration of 27000 seconds and read the same three numbers from it. The delicate input is one just under a full day: 23.99999 hours is about 86399.96 seconds, which rounds to 86400. Today that gives 24, 0 and 0. `hh_mm_ss` does not wrap its hours either, so the text passed to `dateWithStringCalendarFormat` is still "24:0:0". I note this in the comment, because a reader could easily expect a time-of-day type to wrap to 0.

Besides the split itself, only the `<chrono>` include is needed; `<cmath>` stays for `llround`. A test should pin down 7,5 as 7:30:00 and 2,3 as 2:18:00, plus a value with a non-zero seconds part, such as 1,51 as 1:30:36. What the date parser does with hour 24 still has to be checked before a test expects anything for it.

@@ -12,6 +12,7 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/Date.h"
 
+#include <chrono>
 #include <cmath>
 
 DEFINE_CLASS(FBDateFormatter, DateFormatter);
@@ -69,12 +70,14 @@
                 return false;
             // To the nearest second, so that 2,3 hours give 2:18:00 although 2.3 is slightly less
             // in binary.
-            long long seconds = std::llround(hours * 3600);
-            // 7,5 hours are 27000 seconds: 27000 / 3600 is 7, 27000 / 60 % 60 is 30 and the rest
-            // is 0, giving "7:30:0".
-            int hour = static_cast<int>(seconds / 3600);
-            int minute = static_cast<int>(seconds / 60 % 60);
-            int second = static_cast<int>(seconds % 60);
+            std::chrono::seconds sinceMidnight {std::llround(hours * 3600)};
+            // 7,5 hours are 27000 seconds, giving "7:30:0". The hour does not wrap at midnight:
+            // 23,99999 hours round to 86400 seconds and give "24:0:0", which is left to the date
+            // parser.
+            std::chrono::hh_mm_ss timeOfDay {sinceMidnight};
+            auto hour = timeOfDay.hours().count();
+            auto minute = timeOfDay.minutes().count();
+            auto second = timeOfDay.seconds().count();
             SRLog("hours %d minutes %d seconds %d", hour, minute, second);
             Ref<Date> time = Date::dateWithStringCalendarFormat(*String::format("%d:%d:%d", hour, minute, second), *"%H:%M:%S"_s);
             SRLog("Got time %@", time);
